A decimal column stored as a 64-bit number is read from an existing database as `FMTBcd`, but `SQLType` has no column type for `FMTBcd`. A CREATE TABLE built from that definition therefore has a column without a type, so a table with such a column cannot be backed up for a restructure. `Word` has the same gap. It also gets no zero default and falls into the same family as unknown types.

Both types should be creatable as numeric columns that default to zero, and `Word` should compare as an integer. The compiler should also be able to warn when a field type is missing from the SQL type or family mapping. Results for other field types must stay as they are.

The two directions of the type map disagree. `TypeFromSystemTables` answers `FMTBcd` for type 16 with a negative scale, so reading an ordinary 64-bit decimal column produces that type. `SQLType` does not name `FMTBcd`, so it falls to `default` and comes back as an empty string. The engine can therefore read a column that it cannot write.

This matters because a restructure first creates a copy of the table with its old columns, and those come from the database. The code that builds the CREATE statement appends the name, a space and `SQLType`, then " DEFAULT 0" when `HasDefaultZero` is true. For a column `TOTAL` of type 16 with scale -2, the present lines give `TOTAL  DEFAULT 0`, which is not valid SQL. With the new lines the same column gives `TOTAL Double Precision DEFAULT 0`. The failure comes at the backup step, so it probably costs no rows, but the table cannot be upgraded.

`Word` is the other numeric type without a place in the map. `SQLType` answers an empty string for it, `HasDefaultZero` answers false, and `TypeFamily` answers `Other`. That last answer is misleading, because `Unknown` is in `Other` as well, so a `Word` field would match a column whose type the engine does not recognise. I handle it together with `FMTBcd` because the cause is the same: a `default` branch that silently accepts a type nobody placed.

For `FMTBcd` I choose Double Precision, the column type that `BCD` already has. Writing a Numeric type would be more exact, but a field definition carries only a name, a type, a size and a required flag, so there is no scale to write, and a guessed scale could round values. Double Precision has a limit of its own: it holds about 15 to 16 significant digits, so a very large 64-bit decimal can lose its last digits in the copy. `BCD` already accepts the same column type, and `TypeFamily` counts `FMTBcd` as `Float`, so this choice agrees with how the engine compares these columns.

For `Word` I choose Integer. The type is an unsigned 16-bit number that reaches 65535, while SmallInt stops at 32767, so a value such as 40000 would not fit in SmallInt. A field `PAGES` of type `Word` gives only the name and a space today, and will give `PAGES Integer DEFAULT 0`. Its family has to be `Integer` for the same reason: type 8 with scale 0 reads back as `Integer`, so the created column matches its own definition. A `Word` field over an existing SmallInt column will count as different, which is right because that column is too narrow.

`HasDefaultZero` repeats by hand the members of the `Small`, `Integer` and `Float` families, and its comment asks the next person to keep both lists in step. I could add `Word` to that list too, but asking `TypeFamily` removes the need for the second list. I compared the members: the nine types listed there are exactly the ones those three families hold today, so the answer changes for `Word` alone. Text, date and blob types still get false.

To keep the gap from coming back, I want `SQLType` and `TypeFamily` to name the types they deliberately leave out, which are `Unknown`, `Bytes` and `VarBytes`, and to have no `default`. GCC and Clang can then warn about an enumerator that the switch misses, provided the usual switch warning is on, which still has to be checked in the build settings. The fallback result moves below the switch, so those three types still get an empty string and `Other`. `HasDefaultZero` keeps its `default`, because false is the right answer for every family that is not a number.

I leave `Bytes` and `VarBytes` without a column type. They would need a length and a binary character set, and that is a decision of its own rather than part of this defect. `Largeint` also keeps its present Integer column, although that is narrower than the type, since changing it would alter the column created for definitions that already work. The comments need care as well: the one in `SQLType` lists which types come back as something else, and it has to include `FMTBcd`, which returns as `Float`, and `Word`, which returns as `Integer`.

The effect on callers is small. The schema test already requires a non-empty `SQLType` for the fields it goes through, so the program's own definitions probably contain neither type, and their CREATE statements should not change. What changes is the handling of tables read from a database, and of any future definition that uses `Word`.

A test should check that `TypeFromSystemTables(16, 0, -2)` gives a type whose `SQLType` is Double Precision and whose `HasDefaultZero` is true. For `Word` it should expect Integer, a zero default and the `Integer` family. It should also pin that `Unknown`, `Bytes` and `VarBytes` still give an empty string and the family `Other`. A stronger test would restructure a table holding a 64-bit decimal column and compare its values afterwards.

@@ -16,6 +16,8 @@
     // 8 with scale -2 becomes BCD, with scale 0 Integer.
     case 7: return scale < 0 ? FieldType::BCD : FieldType::Smallint;
     case 8: return scale < 0 ? FieldType::BCD : FieldType::Integer;
+    // A restructure creates its backup table from the types answered here, so each of them except
+    // Unknown needs a column type in SQLType, FMTBcd included.
     case 16: return scale < 0 ? FieldType::FMTBcd : FieldType::Largeint;
     case 10:
     case 11:
@@ -39,8 +41,11 @@
 
 QString TDBStructure::SQLType(FieldType type) {
   // Several field types share one SQL type, so reading a table back does not always give the type
-  // it was defined with. Boolean is created as SmallInt and returns as Smallint, Currency returns
-  // as Float, and Time returns as DateTime; TypeFamily puts each of these pairs in one family.
+  // it was defined with. Boolean is created as SmallInt and returns as Smallint, Word returns as
+  // Integer, Currency and FMTBcd return as Float, and Time returns as DateTime; TypeFamily puts
+  // each of them in one family with the type it returns as.
+  // The switch names every field type and has no default, so that the compiler can warn about a
+  // type that is missing here.
   switch (type) {
     case FieldType::String:
     case FieldType::WideString: return QStringLiteral("VarChar");
@@ -49,10 +54,14 @@
     case FieldType::Boolean: return QStringLiteral("SmallInt");
     case FieldType::Integer:
     case FieldType::AutoInc:
-    case FieldType::Largeint: return QStringLiteral("Integer");
+    case FieldType::Largeint:
+    // Word reaches 65535, which does not fit in a SmallInt.
+    case FieldType::Word: return QStringLiteral("Integer");
     case FieldType::Float:
     case FieldType::Currency:
-    case FieldType::BCD: return QStringLiteral("Double Precision");
+    case FieldType::BCD:
+    // A field definition has no scale to write a Numeric with, so FMTBcd is created like BCD.
+    case FieldType::FMTBcd: return QStringLiteral("Double Precision");
     case FieldType::Date: return QStringLiteral("Date");
     case FieldType::Time:
     case FieldType::DateTime: return QStringLiteral("TimeStamp");
@@ -60,9 +69,12 @@
     case FieldType::FmtMemo: return QStringLiteral("BLOB SUB_TYPE 1");
     case FieldType::Blob:
     case FieldType::Graphic: return QStringLiteral("BLOB");
-    // An empty string tells the caller that there is no column type for this field type.
-    default: return {};
+    case FieldType::Unknown:
+    case FieldType::Bytes:
+    case FieldType::VarBytes: break;
   }
+  // An empty string tells the caller that there is no column type for this field type.
+  return {};
 }
 
 bool TDBStructure::HasSizeClause(FieldType type) {
@@ -72,18 +84,12 @@
 }
 
 bool TDBStructure::HasDefaultZero(FieldType type) {
-  // The list matches the Small, Integer and Float families of TypeFamily, so a new numeric type
-  // belongs in both.
-  switch (type) {
-    case FieldType::Smallint:
-    case FieldType::Boolean:
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-    case FieldType::Largeint:
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::BCD:
-    case FieldType::FMTBcd: return true;
+  // The numeric families get the default, so a new numeric type only has to be placed in
+  // TypeFamily.
+  switch (TypeFamily(type)) {
+    case TTypeFamily::Small:
+    case TTypeFamily::Integer:
+    case TTypeFamily::Float: return true;
     default: return false;
   }
 }
@@ -99,7 +105,9 @@
     case FieldType::Boolean: return TTypeFamily::Small;
     case FieldType::Integer:
     case FieldType::AutoInc:
-    case FieldType::Largeint: return TTypeFamily::Integer;
+    case FieldType::Largeint:
+    // SQLType creates a Word as Integer, so it is read back in this family and not in Small.
+    case FieldType::Word: return TTypeFamily::Integer;
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD:
@@ -111,7 +119,12 @@
     case FieldType::FmtMemo: return TTypeFamily::TextBlob;
     case FieldType::Blob:
     case FieldType::Graphic: return TTypeFamily::BinaryBlob;
-    // Unknown ends up here, so two columns of different unlisted types share the family Other.
-    default: return TTypeFamily::Other;
+    // The types without a column type. They are named instead of using a default, so that the
+    // compiler can warn about a type that is missing here.
+    case FieldType::Unknown:
+    case FieldType::Bytes:
+    case FieldType::VarBytes: break;
   }
+  // Unknown ends up here, so two columns of different unlisted types share the family Other.
+  return TTypeFamily::Other;
 }
